The upgrade history tests check that a job leaves a record however it ends, but not the opposite case: a job announced to the history that the engine then does not start. Pin down that it leaves no record and that the next job's record is its own, because a phantom entry would mislead whoever reads the station's history.

The file's opening comment promises that every way a job can end gives its record, and that a broken history leaves the upgrade's result alone. It says nothing about a job that never starts. That case is real: JobRecordKeeper::Begin has to be called right before the engine starts, and UpgradeServer::Start returns false while the link is busy. Abandon exists for exactly this, and its contract is that nothing is recorded for the job. If it stopped clearing the keeper's state, the history would probably gain an upgrade that never happened, or a command would wait forever for Idle.

I drive the keeper and the engine directly instead of going through the window. Provoking a refused start through the window needs a race between the launch's checks and the link becoming busy, and that would make the test fragile. Calling Begin and then Abandon gives the keeper the same sequence of calls with no timing involved.

Checking Idle straight after Abandon is necessary but not enough, since a leftover could still surface when the next job reports its end. So a second job follows on the same keeper and database. It uses product id 9 with no simulated device attached, so its port cannot open and it should end quickly without a transfer. The keeper still writes a record for a job that ended before it began, so this job is enough to show whose facts are stored. Waiting for Idle also covers the thread that writes the record, so the database is read only once that record is in it.

For example, "Steering" is begun and abandoned, then "Motor" is begun and started. The new case expects exactly one record, with the target "Motor". A keeper that also wrote the abandoned job would give two records, and one that kept the old facts would give "Steering". The opening comment gains the same rule, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The upgrade history as the front ends keep it: the window records every job it started with
-// the launch's facts; every way a job can end gives its record; and a history that cannot be
-// written leaves the upgrade's result as it was and says so on the console.
+// the launch's facts; every way a job can end gives its record, a job that never started gives
+// none; and a history that cannot be written leaves the upgrade's result as it was and says so
+// on the console.
 #include "config_reader.h"
 #include "debug_capture.h"
 #include "fast_family.h"
@@ -431,6 +432,31 @@
         QCOMPARE(records[1].image_path, second.firmware_path);
     }
 
+    // A job announced to the history that the engine did not start after all: it leaves no
+    // record, and the next job's record is that job's own.
+    void abandonedJobLeavesNoRecord()
+    {
+        TestWorkspace workspace(kConfig);
+        WriteImage("fw/motor.bin");
+        UpgradeServer engine;
+        JobRecordKeeper keeper(engine, QLatin1String(UpgradeRecord::kCommand));
+        const QString database = workspace.Path("upgrade-history.sqlite");
+        LaunchJob job;
+        job.usb_pid = 9;  // once started it ends at once: no such port
+        job.dev_id = 3;
+        job.firmware_path = workspace.Path("fw/motor.bin");
+        keeper.Begin("Steering", job, database);
+        keeper.Abandon();
+        QVERIFY(keeper.Idle());
+
+        keeper.Begin("Motor", job, database);
+        QVERIFY(engine.Start(job));
+        QVERIFY(WaitUntil([&] { return keeper.Idle(); }, kJobMs));
+        const QList<UpgradeRecord> records = Records(database);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].target, QString("Motor"));
+    }
+
     // A history that cannot take the record: the operator still sees the job's own result, and
     // the console says why the record is missing.
     void brokenHistoryKeepsTheResult_data()
